claimClipboard takes a QClipboard::Mode, but the X11 clipboard tests exercise it on the clipboard alone, so a fault in claiming the primary selection would pass unnoticed. The tests should cover QClipboard::Selection too. For each kind of contents already compared, the types listed on the primary selection should match Qt's own list. A claim on the primary selection should succeed even when another program has taken that selection since our last handled event, and the text pasted from it should be the text claimed. The clipboard should keep its own contents throughout. The existing clipboard checks must stay as strict as they are.

claimClipboard has a second parameter, a QClipboard::Mode that defaults to QClipboard::Clipboard. Its header promises a claim made with a fresh server time and a truthful answer about ownership. X11 has two selections that matter to users: CLIPBOARD for explicit copies, and PRIMARY for what was last selected and is pasted with the middle button. The calls to claimClipboard in the type listing test omit the mode, so they only ever claim CLIPBOARD.

The test tools are the reason this gap is awkward to close. The xclip helper always passes "-selection" with "clipboard", and OtherClient's takeClipboard and owner both work on m_clipboard. A test could claim the primary selection today, but it could neither paste from it through xclip nor have a rival program take it. The tools therefore need a choice of selection before any new check is possible.

I want that choice to be a QClipboard::Mode with QClipboard::Clipboard as its default, the same shape as claimClipboard itself. A string or a raw atom parameter would also work, but xclip wants a word and xcb wants an atom, so each test would have to supply two spellings of one idea. With the mode, one value goes to the claim, the paste and the rival client, and existing calls keep their meaning without being touched.

For xclip the translation is a single conditional: "primary" for QClipboard::Selection, otherwise "clipboard". For example, asking for TARGETS today always runs xclip with "-selection clipboard -t TARGETS -o", whatever was claimed. With the mode set to QClipboard::Selection the arguments become "-selection primary -t TARGETS -o", and without a mode they are exactly what they are now.

For OtherClient, a small private function maps the mode to an atom. PRIMARY is one of the predefined X atoms, so xcb already provides XCB_ATOM_PRIMARY and there is nothing to intern or store. CLIPBOARD is not predefined, which is why m_clipboard exists, and it stays as it is. takeClipboard must pass its mode on to owner as well. Otherwise it would set the owner of PRIMARY and then check CLIPBOARD, and a successful takeover would be reported as a failure.

The type listing test is the cheapest place to gain coverage. It claims some contents, reads TARGETS, puts equal contents there through Qt directly, reads TARGETS again and compares. Nothing in that comparison is particular to the clipboard, so I can run it for both modes inside the loop over the cases. Each of the claim, the direct setMimeData call and the two xclip calls has to receive the mode. If one of the xclip calls were missed, the test would compare answers from two different selections. A trace naming PRIMARY or CLIPBOARD makes a failure readable, since c.name alone no longer identifies the combination.

The more valuable case is the race. The header explains that a claim carrying an old event time loses to a program that took the selection since, and that the server drops it without an error. The existing copy test covers this for the clipboard through the export service. I want the same situation for PRIMARY, calling claimClipboard directly, because the export service's copy functions take no mode.

That race depends on the rival's time being strictly newer than anything this program knows. The existing test gets it by reading the server time once and then again until the value changes. Suppose the first reading is 5000 and the next two are 5000 and 5001: the loop ends with 5001. Using 5000 directly might tie with our own claim, and then a stale claim could still be accepted and the test would prove little. Since two tests now need this loop, I prefer to move it into OtherClient as laterServerTime and have both call it, rather than keep two copies. The stop on XCB_CURRENT_TIME moves with it, so a broken connection still cannot make it spin forever.

The new test first claims "copied" on the clipboard and "selected" on the primary selection. The other client then takes PRIMARY at a later time, with no event loop running in between. Right after that, the owner of CLIPBOARD must not be the other client's window, which confirms that the rival took only the selection it was meant to take. Next, the program claims "selected again" on PRIMARY, and that claim must return true.

Finally the test pastes from both. Reading PRIMARY must give "selected again" and reading CLIPBOARD must give "copied". The first paste shows that the return value is honest, because a dropped claim would leave the rival as owner. The second catches an implementation that ignores the mode, since that would overwrite the clipboard with the selected text. I ask for UTF8_STRING explicitly, so the result does not depend on which text target xclip picks by default, and plain ASCII text avoids any question of encoding.

I deliberately use text here rather than an image. The question is which selection is claimed and who owns it, and short strings make a mix-up obvious in the failure message. An image would bring encoding and pixel comparison into a test that is not about them.

No production code has to change for this. The header describes the mode as part of claimClipboard's contract, and the implementation probably uses it both for the claim and for the ownership check. That still has to be confirmed by running these tests against an X server with xclip. The checks for the clipboard keep their conditions, and only the way the later server time is obtained moves to a shared place.

@@ -51,11 +51,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QByteArray xclip(const QStringList &arguments)
-{
+// Runs xclip on the clipboard, or on the primary selection when `mode` is QClipboard::Selection.
+QByteArray xclip(const QStringList &arguments, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     QByteArray output;
-    runServing(QStringLiteral("xclip"),
-        QStringList { QStringLiteral("-selection"), QStringLiteral("clipboard") } + arguments, &output);
+    runServing(QStringLiteral("xclip"), QStringList { QStringLiteral("-selection"), selection } + arguments, &output);
     return output;
 }
 
@@ -96,23 +97,38 @@
         return XCB_CURRENT_TIME;
     }
 
-    // Takes the clipboard at `time`; true when the server gave it.
-    bool takeClipboard(xcb_timestamp_t time)
-    {
-        xcb_set_selection_owner(m_connection, m_window, m_clipboard, time);
-        return owner() == m_window;
-    }
-
-    xcb_window_t owner()
-    {
-        xcb_get_selection_owner_reply_t *reply
-            = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
+    // A server time strictly later than the one at the call.
+    xcb_timestamp_t laterServerTime()
+    {
+        const xcb_timestamp_t known = serverTime();
+        xcb_timestamp_t later = serverTime();
+        while (later == known && later != XCB_CURRENT_TIME)
+            later = serverTime();
+        return later;
+    }
+
+    // Takes the clipboard (or the selection `mode` names) at `time`; true when the server gave it.
+    bool takeClipboard(xcb_timestamp_t time, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        xcb_set_selection_owner(m_connection, m_window, selectionAtom(mode), time);
+        return owner(mode) == m_window;
+    }
+
+    xcb_window_t owner(QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selectionAtom(mode)), nullptr);
         const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
         return owner;
     }
 
 private:
+    xcb_atom_t selectionAtom(QClipboard::Mode mode) const
+    {
+        return mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_clipboard;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -205,13 +221,16 @@
     };
     const QStringList targets { QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o") };
     for (const Case &c : cases) {
-        ASSERT_TRUE(claimClipboard(c.make())) << c.name;
-        const QByteArray ours = xclip(targets);
-        // The same contents put there past the claim: Qt's own answer.
-        QGuiApplication::clipboard()->setMimeData(c.make());
-        const QByteArray qts = xclip(targets);
-        EXPECT_FALSE(ours.isEmpty()) << c.name;
-        EXPECT_EQ(ours.toStdString(), qts.toStdString()) << c.name;
+        for (const QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
+            SCOPED_TRACE(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
+            ASSERT_TRUE(claimClipboard(c.make(), mode)) << c.name;
+            const QByteArray ours = xclip(targets, mode);
+            // The same contents put there past the claim: Qt's own answer.
+            QGuiApplication::clipboard()->setMimeData(c.make(), mode);
+            const QByteArray qts = xclip(targets, mode);
+            EXPECT_FALSE(ours.isEmpty()) << c.name;
+            EXPECT_EQ(ours.toStdString(), qts.toStdString()) << c.name;
+        }
     }
 }
 
@@ -301,11 +320,7 @@
     // time this program knows.
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    const xcb_timestamp_t known = other.serverTime();
-    xcb_timestamp_t later = other.serverTime();
-    while (later == known && later != XCB_CURRENT_TIME)
-        later = other.serverTime();
-    ASSERT_TRUE(other.takeClipboard(later));
+    ASSERT_TRUE(other.takeClipboard(other.laterServerTime()));
 
     const QImage image = test::exportPattern(96, 64, true);
     EXPECT_TRUE(service.copy(image, false));
@@ -344,5 +359,29 @@
     EXPECT_EQ(panels.alerts.size(), 1);
 }
 
+// The primary selection is claimed as surely as the clipboard, and apart from it: the claim wins
+// over a program that took the selection since our last event, and the clipboard keeps its own.
+TEST_F(ClipboardX11, ClaimTakesThePrimarySelectionAndLeavesTheClipboardAlone)
+{
+    const auto claimText = [](const QString &text, QClipboard::Mode mode) {
+        auto *data = new QMimeData;
+        data->setText(text);
+        return claimClipboard(data, mode);
+    };
+    ASSERT_TRUE(claimText(QStringLiteral("copied"), QClipboard::Clipboard));
+    ASSERT_TRUE(claimText(QStringLiteral("selected"), QClipboard::Selection));
+
+    // No event is handled from here to the next claim.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.takeClipboard(other.laterServerTime(), QClipboard::Selection));
+    EXPECT_NE(other.owner(), other.window()) << "only the primary selection was taken";
+
+    EXPECT_TRUE(claimText(QStringLiteral("selected again"), QClipboard::Selection));
+    const QStringList text { QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o") };
+    EXPECT_EQ(xclip(text, QClipboard::Selection).toStdString(), "selected again");
+    EXPECT_EQ(xclip(text).toStdString(), "copied");
+}
+
 } // namespace
 } // namespace glimark
